Some incoming connection requests get the wrong answer or none. A SYN whose receive id already belongs to another connection with that peer is dropped silently, so the requester waits for its timeout. If the id is blocked by another peer's colliding address digest, we accept a socket that datagrams can never reach. Both should be refused with a reset.

The accept callback's decision should also come first. A repeated SYN or a deferred-ack pass handled inside the callback must not answer early. A socket abandoned or reset in there must get neither a reset nor an acceptance afterwards.

The weak spot is the handling of an incoming SYN in `process_udp` and `accept_connection`. The ordinary path works: an unknown id opens a socket, and a repeated SYN finds that socket and gets the first answer again. What goes wrong is everything between those two cases, where a request cannot become a connection or where its fate is still being decided.

The first gap is in the SYN branch. It looks up the SYN's id plus one and accepts only when nothing is found. If a socket is found, it answers only when that socket is connected and its `send_id` equals the SYN's id. When the socket found belongs to a different connection with the same peer, neither branch applies, and `process_udp` returns true without sending anything.

A concrete case: we have dialled a peer from a socket with `recv_id` 301 and `send_id` 302, and the same peer now sends a SYN with id 300. The lookup for 301 finds our dialled socket, but 302 is not 300, so nothing is sent. The requester can only repeat its SYN until it gives up. With the new condition, a mismatch in `send_id` goes to `accept_connection`, which sees that 301 is taken and sends a reset carrying id 300. The requester then learns at once that it has to try again, and our dialled socket is untouched.

The second gap is the opposite case: the lookup finds nothing, yet the map key is occupied. The key holds a digest of the address, and IPv6 digests are hashes, so two peers can share one. `find_socket` compares the full address and so returns null, but `register_socket` uses `emplace`, which leaves the existing entry alone and sets `registered` to false. `accept_connection` does not look at that result today. It calls the accept callback and answers the peer, although no later datagram can find the new socket.

Both gaps reduce to one question: is the key for this peer and receive id already occupied? I add a small `id_taken` predicate that asks the map directly, without the address comparison, and make it part of the existing refusal condition. The address comparison would be wrong here, because a colliding stranger blocks the slot just as firmly as the same peer does. The reset that follows is the one already sent when there is no accept callback or the limit is reached, so the requester sees a familiar refusal.

I considered checking `registered` after `register_socket` instead, as `connect` does. By then the socket exists and counts against `max_accepted`, so it would have to be unwound, and the owner would probably get a `destroying` event for a socket it was never offered. Drawing another id, which is `connect`'s remedy, is not possible either, since the requester's SYN fixes our receive id as its own plus one. Refusing before anything is created is simpler, and the comment on `register_socket` should say how each of its two callers deals with an occupied key.

The third gap concerns the time inside the accept callback. `hold_output` is true there so that a FIN cannot precede the decision, but two other paths ignore the flag. If the callback feeds in a repeated SYN, the SYN branch finds a connected socket with the right `send_id` and sends the State answer, so the peer believes it is accepted even if the callback then closes the socket. `issue_deferred_acks` has the same problem when an ack is pending on the held socket, because it tests only `ack_pending` and the phase.

For the repeated SYN, silence is enough while the flag is set, because `accept_connection` sends either the answer or the reset as soon as the callback returns. The deferred ack needs more care. `issue_deferred_acks` sets `ctx.deferred_acks` to 0 before its loop, and it returns early when the counter is 0. If I merely skipped a held socket, its ack could stay pending with nothing to trigger another scan. So the loop counts a held socket back in, and the next call after the callback scans again. If the connection is accepted in the meantime, that later ack may repeat what the answer already said, which is harmless.

The fourth gap is what happens after the callback returns. `accept_connection` examines only `close_requested`. `abandon` sets that flag together with `Phase::dead`, so abandoning the offered socket for a SYN with id 100 currently sends a reset with id 100, although `abandon` promises to send nothing more. If instead the callback feeds in a reset from the peer, the socket dies through `fail` without `close_requested`, and the code goes on to send a State answer and call `flush` on a dead socket.

One check of the phase before the `close_requested` test covers both. A plain `close` in the callback returns early because of `hold_output` and leaves the phase connected, so an ordinary refusal still sends its reset. Both `abandon` and `fail` have already marked the socket for destruction, so returning is all that remains. There is a visible consequence: a peer whose request was abandoned hears nothing, and its repeated SYN will reach the accept callback as a new request. An owner that wants the peer told should use `close`. If it closes and then abandons inside the same callback, the abandon wins, so I adjust the comment in `close` accordingly.

Tests should pin down the dialled-socket case with ids 301 and 300: exactly one reset carrying 300, no accept callback, and the dialled connection still usable. Another should call `abandon` in the accept callback and expect no datagram at all and one `destroying` event, next to the existing `close` behaviour of a single reset. A third should feed the same SYN again from inside the callback, followed by `issue_deferred_acks`, and expect nothing sent until the callback returns. It is worth running that one with both outcomes, acceptance and refusal.

The digest collision is harder to test through the public calls, because it needs two IPv6 endpoints whose hashes agree. It shares its predicate and its reset with the dialled-socket case, so that test exercises the same refusal. Requests for a free id, and repeated SYNs outside the callback, keep the answers they get now.

@@ -30,6 +30,13 @@
   return addr && length <= sizeof(sockaddr_storage) && address_digest(addr, length) != 0;
 }
 
+// Whether the map key for this peer and receive id is occupied, so that register_socket would
+// fail. Unlike find_socket this does not compare the full address: a socket of another peer whose
+// digest collides blocks the key just the same.
+bool id_taken(const Context& ctx, const sockaddr* addr, socklen_t length, uint16_t recv_id) {
+  return ctx.by_id.contains({address_digest(addr, length), recv_id});
+}
+
 // The map entry goes before the callback runs, so a datagram fed in from that callback can no
 // longer find this socket. The memory itself is released by CallScope afterwards.
 void destroy(Context& ctx, Socket& s) {
@@ -46,7 +53,10 @@
   std::memcpy(&peer.storage, from, from_length);
   peer.length = from_length;
   uint16_t recv_id = static_cast<uint16_t>(p.header.connection_id + 1);
-  if (!ctx.cb.on_accept || ctx.accepted >= ctx.settings.max_accepted) {
+  // The requester's SYN fixes our receive id, so there is no other one to try when it is taken. A
+  // socket that cannot be registered would never see a datagram; the request is refused instead.
+  if (!ctx.cb.on_accept || ctx.accepted >= ctx.settings.max_accepted ||
+      id_taken(ctx, from, from_length, recv_id)) {
     send_control(ctx, peer, wire::Type::Reset, p.header.connection_id, 0, p.header.seq, 0);
     return;
   }
@@ -67,10 +77,15 @@
   register_socket(ctx, *s);
 
   // While this is set, close only records the request and maybe_finish does nothing, so no FIN can
-  // go out ahead of the decision below.
+  // go out ahead of the decision below. For the same reason process_udp leaves a repeated SYN
+  // unanswered and issue_deferred_acks passes over this socket.
   s->hold_output = true;
   ctx.cb.on_accept(*s);
   s->hold_output = false;
+  // Abandoned by the callback, or reset by a datagram the callback fed in. Either way the socket
+  // is already marked for destruction, and the peer is owed neither an answer nor a reset. A plain
+  // close leaves the phase connected and is handled next.
+  if (s->phase == Phase::dead) return;
   if (s->close_requested) {
     // Refused: the peer hears a reset instead of an answer.
     send_control(ctx, peer, wire::Type::Reset, s->send_id, s->seq_nr, s->ack_nr, 0);
@@ -159,7 +174,8 @@
 }
 
 // An entry already under this key is left alone and registered stays false, which connect takes as
-// a sign to try another id.
+// a sign to try another id. accept_connection has no other id to try, so it checks id_taken before
+// it creates a socket.
 void register_socket(Context& ctx, Socket& s) {
   s.registered = ctx.by_id.emplace(std::pair{address_digest(s.peer.get(), s.peer.length), uint64_t{s.recv_id}}, &s).second;
 }
@@ -227,14 +243,19 @@
     // Looks up the same id plus one that accept_connection registers, so a repeated SYN finds the
     // first one's socket instead of opening another.
     Socket* s = find_socket(ctx, from, from_length, static_cast<uint16_t>(p.header.connection_id + 1));
-    if (!s) {
+    // Only a socket that also sends with the SYN's id came from this request. For a SYN with id
+    // 300, a socket we dialled from 301 sends with 302: that is another connection, and
+    // accept_connection refuses the request because its receive id is taken.
+    if (!s || s->send_id != p.header.connection_id) {
       accept_connection(ctx, p, from, from_length);
-    } else if (s->phase == Phase::connected && s->send_id == p.header.connection_id) {
-      // Our answer was lost: repeat it with our first number, so the peer
-      // counts from where our stream began.
-      send_control(ctx, s->peer, wire::Type::State, s->send_id, s->initial_seq, s->ack_nr, s->reply_delay_us,
-                   receive_window(*s));
+      return true;
     }
+    // While the accept callback decides, accept_connection still has the answer to give.
+    if (s->phase != Phase::connected || s->hold_output) return true;
+    // Our answer was lost: repeat it with our first number, so the peer
+    // counts from where our stream began.
+    send_control(ctx, s->peer, wire::Type::State, s->send_id, s->initial_seq, s->ack_nr, s->reply_delay_us,
+                 receive_window(*s));
     return true;
   }
   if (p.header.type == wire::Type::Reset) {
@@ -275,8 +296,16 @@
   // The counter only tells whether a scan is worthwhile; each socket's ack_pending decides. One
   // ack then answers a whole batch of datagrams.
   ctx.deferred_acks = 0;
-  for (auto& s : ctx.sockets)
-    if (s->ack_pending && s->phase == Phase::connected) send_ack(*s);
+  for (auto& s : ctx.sockets) {
+    if (!s->ack_pending || s->phase != Phase::connected) continue;
+    if (s->hold_output) {
+      // An ack now would accept the connection ahead of the accept callback. It stays owed, and
+      // the raised counter makes the next call scan again.
+      ++ctx.deferred_acks;
+      continue;
+    }
+    send_ack(*s);
+  }
 }
 
 void check_timeouts(Context& ctx) {
@@ -343,7 +372,8 @@
     s.destroy_pending = true;
     return;
   }
-  // accept_connection sees close_requested once the callback returns, and sends the reset itself.
+  // accept_connection sees close_requested once the callback returns, and sends the reset itself,
+  // unless the socket has been abandoned or reset by then.
   if (s.hold_output) return;  // refused inside the accept callback
   // This can fail, leaving fin_queued false; maybe_finish then tries again after later datagrams.
   s.fin_queued = queue_control_packet(s, wire::Type::Fin);
